`adjust` finds out that a step cannot be applied only when that step's turn comes. With `--auto-contrast` followed by a `--crop` that reaches outside the picture, the whole contrast pass runs first and its result is then thrown away. On a large photograph that is a long wait for a simple mistake in the numbers.

Once the input has been read, refuse an impossible turn, resize or crop before any adjustment changes the picture, taking into account how earlier steps change its size. Keep the error messages, exit status and results of valid runs as they are.

Today a `Step` is a single function that receives the picture and an error string. It checks whether it can be applied and then does its work in the same call. The loop at the end of `RunAdjust` calls these functions one after another, so the check of step three happens only after steps one and two have processed all their pixels.

The outcome is correct, because a failing step returns `kFailure` through `Fail` before `WriteOutput` is reached. The trouble is the order. A wrong crop rectangle is an input error that depends on a few integers, yet it is reported only after work that depends on every pixel. The earlier results are discarded in any case.

Take a 4000 x 3000 input with `--auto-contrast --crop 0,0,5000,3000`. Under the present lines `AutomaticContrast` runs over all 12,000,000 pixels. Then the crop lambda sees that `x2`, which is 5000, exceeds `b.width()`, which is 4000. It reports that the crop rectangle must lie inside the 4000 x 3000 picture. That sentence could have been printed as soon as the input was read.

Memory is wasted in the same way. With `--resize 20000x15000 --crop 0,0,20001,10` the resize is allowed, so a 24-bit bitmap of 900,000,000 bytes is allocated and filled, and only then is the crop refused for being one column too wide. Nothing about that refusal needs the enlarged pixels, because the size 20000 x 15000 is already known from the option.

What makes an early check possible is that no step looks at pixel values to decide whether it can run. The turn looks at width and height, the resize at its own two numbers, and the crop at its corners and the picture's size. The contrast and invert steps never fail. The size each step leaves is equally predictable: a turn swaps the two sides, a resize gives `w` x `h`, and an accepted crop gives `x2 - x1` by `y2 - y1`.

So I split `Step` into two functions. `plan` takes the current size, either refuses it with an error or replaces it with the size the step leaves. `apply` takes the bitmap and does the work, and it has no way to fail through the error string any more. `RunAdjust` runs every `plan` in order first, and starts on the `apply` functions only when all of them have accepted.

The tempting shortcut is to compare each option with the size of the input file, but that is wrong as soon as steps change the size. For a 4000 x 3000 input, `--rotate-right --crop 0,0,3000,4000` is valid, because the crop sees a 3000 x 4000 picture. A check against the input size would refuse it, since 4000 is greater than 3000. With the size carried from one `plan` to the next, the turn sets it to 3000 x 4000 and the crop accepts.

The opposite order matters too. A 20000 x 1000 picture cannot be turned, because it would be 20000 rows high and the limit is 15000. If `--crop 0,0,15000,1000` comes first, the turn receives 15000 x 1000 and leaves 1000 x 15000, which is allowed. Both cases give the same answer as today, because each `plan` sees exactly the size that its bitmap has when `apply` runs.

I also considered refusing a bad resize while the options are being parsed, since `w` and `h` are known there. That would put the refusal ahead of a failure to read the input, so a command with both mistakes would report a different one than it does now. It would also invite returning `kUsage` where the present code returns `kFailure`. Keeping the check behind `ReadInput` avoids both changes, and the gain of skipping one read is small beside the gain of skipping the pixel work.

The first failing step stays the one that is reported. Today the loop stops at the first step that returns false, and the planning loop stops at the first `plan` that returns false, in the same order and with the same sizes. If a command has both a bad resize and a bad crop, the user still hears about whichever was given first. Only the moment of the message changes.

For the size itself I use `PictureSize` from the rotation header, which the geometry header already brings in. It is a plain pair of width and height, which is all a `plan` needs. Two of the messages write sizes as "W x H", and so does `LimitsText`, so a small `SizeText` helper keeps that spelling in one place. The texts come out character for character as before, including the sentence about turning, where the size before the turn comes first and the turned one second.

The steps that keep the size share one trivial function, `KeepsSize`. An empty `std::function` for them would also work, but the planning loop would then need a special case, and forgetting it would throw `std::bad_function_call`. With `KeepsSize` both loops treat all steps alike, and `AutomaticContrast` and `InvertColours` can be stored directly as `apply`, because they already take just a `Bitmap&`.

The one new obligation is that `plan` must predict the size that `apply` really produces. For the crop this holds because the rectangle has been accepted only when it lies wholly inside the picture with X1 < X2 and Y1 < Y2, so `CropBitmap` has nothing to clip. `Rotate90` swaps width and height for either angle, and the resize builds its bitmap from the same `w` and `h`. The comment on `Step` states this contract, and the comment above `RunAdjust` has to change as well, since it describes checking and running as one pass.

A test should pin down the size tracking more than the speed. On a small 40 x 30 picture, `--rotate-right --crop 0,0,30,40` should succeed and give 30 x 40, while `--crop 0,0,20,20 --crop 0,0,21,20` should return `kFailure`, name the 20 x 20 picture in the message and leave no output. A resize to 1x1 after `--invert` should still give the message about 2 x 2. These outcomes hold before and after the change, so they guard against a `plan` that drifts from its `apply`; the earlier refusal itself follows from the planning loop standing wholly ahead of the first `apply`.

@@ -40,17 +40,35 @@
   return out.size() == count;
 }
 
-using Step = std::function<bool(Bitmap&, std::string&)>;
+// One adjustment, split in two so that all steps can be checked before the first one touches a
+// pixel.
+struct Step {
+  // Takes the size the picture has when the step's turn comes and replaces it with the size the
+  // step leaves, which must be the size `apply` really produces. Returns false with `error` set
+  // when a picture of that size cannot take the step.
+  std::function<bool(PictureSize& size, std::string& error)> plan;
+  // Does the work, on a picture whose size `plan` has accepted.
+  std::function<void(Bitmap&)> apply;
+};
+
+// The plan of a step that takes a picture of any size and keeps that size.
+bool KeepsSize(PictureSize&, std::string&) { return true; }
+
+// "800 x 600": a size as the error messages write it.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // "20000 x 15000": the largest picture the program opens.
 std::string LimitsText() {
-  return std::to_string(kMaxPictureWidth) + " x " + std::to_string(kMaxPictureHeight);
+  return SizeText({kMaxPictureWidth, kMaxPictureHeight});
 }
 
 }  // namespace
 
-// Options are first turned into steps in the order given; only then is the input read and each
-// step run on it, and the output is written only when every step succeeded.
+// Options are first turned into steps in the order given; only then is the input read. All steps
+// are checked against the size the picture will have at their turn before any of them runs, and
+// the output is written only when every step was accepted.
 int RunAdjust(const Args& args) {
   std::vector<std::string> positional;
   std::vector<Step> steps;
@@ -62,62 +80,62 @@
     if (a == "--overwrite") {
       overwrite = true;
     } else if (a == "--auto-contrast") {
-      steps.push_back([](Bitmap& b, std::string&) {
-        AutomaticContrast(b);
-        return true;
-      });
+      steps.push_back({KeepsSize, AutomaticContrast});
     } else if (a == "--invert") {
-      steps.push_back([](Bitmap& b, std::string&) {
-        InvertColours(b);
-        return true;
-      });
+      steps.push_back({KeepsSize, InvertColours});
     } else if (a == "--rotate-left" || a == "--rotate-right") {
       // The two spellings differ only in the sign of the angle handed to Rotate90.
       const int angle = a == "--rotate-right" ? 90 : -90;
-      steps.push_back([angle](Bitmap& b, std::string& error) {
+      const auto plan = [](PictureSize& size, std::string& error) {
         // A turned picture must still be one the program can open again.
-        if (!WithinPictureLimits(b.height(), b.width())) {
-          error = "turning the " + std::to_string(b.width()) + " x " + std::to_string(b.height()) +
-                  " picture would make it " + std::to_string(b.height()) + " x " +
-                  std::to_string(b.width()) + ", larger than the " + LimitsText() +
-                  " pixels the program opens";
+        const PictureSize turned{size.height, size.width};
+        if (!WithinPictureLimits(turned.width, turned.height)) {
+          error = "turning the " + SizeText(size) + " picture would make it " + SizeText(turned) +
+                  ", larger than the " + LimitsText() + " pixels the program opens";
           return false;
         }
-        Rotate90(b, angle);
+        size = turned;
         return true;
-      });
+      };
+      steps.push_back({plan, [angle](Bitmap& b) { Rotate90(b, angle); }});
     } else if (a == "--resize") {
       // The short-circuit means ++i runs only when a value exists, so the value is consumed and
       // not read as an option.
       if (!hasValue || !ParseInts(args[++i], 'x', 2, v))
         return Fail(kUsage, "--resize takes WIDTHxHEIGHT, e.g. --resize 800x600");
       const int w = v[0], h = v[1];
-      steps.push_back([w, h](Bitmap& b, std::string& error) {
-        // Checked when the step runs, not while parsing; a size of 1 in either direction is
-        // refused.
+      const auto plan = [w, h](PictureSize& size, std::string& error) {
+        // Checked with the other steps once the input is read, not while parsing; a size of 1 in
+        // either direction is refused.
         if (!WithinPictureLimits(w, h) || w < 2 || h < 2) {
           error = "the new size must be between 2 x 2 and " + LimitsText() + " pixels";
           return false;
         }
+        size = {w, h};
+        return true;
+      };
+      const auto apply = [w, h](Bitmap& b) {
         Bitmap resized(w, h);
         BilinearStretch(b, resized);
         b = std::move(resized);
-        return true;
-      });
+      };
+      steps.push_back({plan, apply});
     } else if (a == "--crop") {
       if (!hasValue || !ParseInts(args[++i], ',', 4, v))
         return Fail(kUsage, "--crop takes X1,Y1,X2,Y2, e.g. --crop 10,10,200,150");
       const int x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
-      steps.push_back([x1, y1, x2, y2](Bitmap& b, std::string& error) {
+      const auto plan = [x1, y1, x2, y2](PictureSize& size, std::string& error) {
         // The block runs from the first corner up to, not including, the second.
-        if (x1 < 0 || y1 < 0 || x2 <= x1 || y2 <= y1 || x2 > b.width() || y2 > b.height()) {
-          error = "the crop rectangle must lie inside the " + std::to_string(b.width()) + " x " +
-                  std::to_string(b.height()) + " picture with X1 < X2 and Y1 < Y2";
+        if (x1 < 0 || y1 < 0 || x2 <= x1 || y2 <= y1 || x2 > size.width || y2 > size.height) {
+          error = "the crop rectangle must lie inside the " + SizeText(size) +
+                  " picture with X1 < X2 and Y1 < Y2";
           return false;
         }
-        CropBitmap(b, x1, y1, x2, y2);
+        // The block lies wholly inside the picture, so CropBitmap clips nothing off it.
+        size = {x2 - x1, y2 - y1};
         return true;
-      });
+      };
+      steps.push_back({plan, [x1, y1, x2, y2](Bitmap& b) { CropBitmap(b, x1, y1, x2, y2); }});
     } else if (a.starts_with("--")) {
       // Any other "--" word is refused; every remaining word counts as a positional argument.
       return Fail(kUsage, "unknown option " + a);
@@ -131,12 +149,15 @@
   // A failed read returns kFailure with no message of its own here.
   std::optional<Bitmap> picture = ReadInput(positional[0]);
   if (!picture) return kFailure;
+  // The size is followed through all the steps first, so a step that cannot be applied is reported
+  // before a slow one ahead of it has run.
+  PictureSize size{picture->width(), picture->height()};
   for (const Step& step : steps) {
     std::string error;
-    // The first failing step ends the run; earlier steps changed only the picture in memory, so no
-    // output is written.
-    if (!step(*picture, error)) return Fail(kFailure, error);
+    // The first refused step ends the run, with the picture untouched and no output written.
+    if (!step.plan(size, error)) return Fail(kFailure, error);
   }
+  for (const Step& step : steps) step.apply(*picture);
   return WriteOutput(positional[1], *picture, overwrite) ? kSuccess : kFailure;
 }
 
